The input field tests follow one player who clicks, types and finishes. They do not cover the rest of what `InputField` promises: text set by the game, focus given and taken from code, disabling during an edit, a press inside the field, emptying the field, and typing with no limit. After Backspace and after the edit ends, they also do not check that the label and the placeholder match the value. Please cover these cases and check value, label and placeholder together, so that a field showing the wrong thing cannot pass. Keep every existing check.

The tests around the typing case check the field unevenly. Right after the limit has cut the typed text, they compare `field->text()` with the expected string, compare `text->text()` with `field->text()`, and require the placeholder to be inactive. After Backspace, and again after the stray `Type("x")`, they look at `field->text()` alone. The label and the placeholder are what the player sees, so those later steps leave the visible half of the field untested.

A concrete case shows the gap. Suppose a regression makes Backspace shorten the stored value but not refresh the label. The value is then `"ABCD"` while the label still shows `"ABCD\xC3\xA9"`. The present check after Backspace compares only the value with `"ABCD"`, so it passes. A check that asks for value, label and placeholder at once fails there, because the label differs from the expected string.

The press outside the field has a similar hole. Its comment says that the edit must end with its text kept and reported once, but the lines below it check the focus, the `ends` list and the caret. The reported text in `ends` is `"Ann"`, yet nothing there asks what the field and its label hold afterwards. A field that reported the text and then cleared itself would pass.

The larger gap is the part of the contract that game code uses. The `InputField` header says that `SetText` cuts to the limit without raising `onValueChanged`, that `DeactivateInputField` ends the edit and raises `onEndEdit`, and that disabling the field drops the focus without raising it. These are easy to break, because two of them differ from the player's path in an event that must not be raised.

I want one question that every step can ask: does the field show this value? It is true when the stored text equals the value, the label equals it, and the placeholder is active exactly when the value is empty. The header states that last rule directly, since the placeholder shows while the text is empty, so I can derive the expected placeholder state from the value instead of passing a second argument.

I make this a fixture member, `Shows`, that returns `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would be the obvious alternative, but its failures would point at the helper and not at the step that went wrong, unless each call also carried a trace. With a returned result, `EXPECT_TRUE(Shows(...))` fails on the calling line, and the message still prints the value, the label and the state of the placeholder.

Moving the existing checks onto `Shows` must not weaken them. Before the focus, the old pair asks for an empty value and an active placeholder, and `Shows("")` asks for both and for an empty label as well. After the limit, the old three checks are exactly the three conditions with `"ABCD\xC3\xA9"`. The other two places gain the label and the placeholder. Focus, event and platform checks stay as they are.

For text set by the game I use a limit of 5 and the string `"d\xC3\xA9ghij"`, which has six characters in seven bytes. The header counts code points, so the cut has to leave `"d\xC3\xA9ghi"`, which is five characters in six bytes. A cut that counted bytes would leave `"d\xC3\xA9gh"` and fail. I then set the text to empty and to `"Ann"`, require both event lists to be empty, and let the player type `a`, which must give `"Anna"` and a single change notice.

I run one frame after each `SetText` before looking at the label. The setter probably refreshes the display at once, but the header does not promise that, and what matters to a player is the state once a frame has passed. For the focus I do not wait, because `ActivateInputField` and `DeactivateInputField` are direct calls, and a caller can reasonably read `isFocused` straight after them.

The case for focus from code does two rounds. The first round types `"Bo"` and ends, and the second types `"b"` and ends. The value must become `"Bob"`, and both event lists must hold `"Bo"` and then `"Bob"`. The second round matters because it shows that a reopened edit continues the old text. I also count the platform's text input calls here, expecting two starts and two stops, since an on-screen keyboard that stays open would be just as visible a fault.

Disabling needs its own case because it is the one way to lose focus in silence. After `"Ann"` I disable the field, type `x`, enable the field again and type `y`. The value has to stay `"Ann"`, the field has to stay unfocused, and `ends` has to stay empty. Typing on both sides of the enabling catches a field that keeps listening while disabled and one that gets its focus back with the enabled switch. I leave the platform's stop count out of this case, because the header speaks only of the focus.

Three smaller cases complete the player's side. A press at (450, 150) lies inside the field, which covers x from 100 to 500 and y from 100 to 160, so the edit goes on and `"Ann"` can still grow to `"Anna"`. Two Backspaces after `"A\xC3\xA9"` empty the field and must bring the placeholder back. With the default `characterLimit` of 0, a line of 200 characters must arrive whole. For that line, `Type` takes a `const std::string&`, and literals still convert to it.

I make each new case finish with the field unfocused. The platform double is a member of the fixture class and the engine belongs to its base, so the platform is destroyed before the engine and its objects. A field that is still focused at that moment would probably ask for text input to stop during teardown, and I do not want a test to rest on how that is handled. Ending the edit explicitly also gives most cases a natural last check on `ends`.

I leave some behaviour alone on purpose. Whether Backspace on an empty field raises a notice, whether `SetText` passes through the character filter, and whether a second click asks for the keyboard again are not settled by the header. Pinning them would turn a guess into a requirement, so the new cases expect only what the header states or what the existing checks already rely on.

@@ -54,7 +54,7 @@
         Press(x, y);
         Release(x, y);
     }
-    void Type(const char* utf8) {
+    void Type(const std::string& utf8) {
         Input::AddTextInput(utf8);
         Frames(1);
     }
@@ -69,6 +69,20 @@
     // The test never creates this child, and the result of Find is used without a check, so call
     // this only once the field has its caret.
     Image* Caret() { return field->transform().Find("Caret")->gameObject().GetComponent<Image>(); }
+
+    // Whether the field holds `value` and looks like it: the label repeats the value, and the
+    // placeholder shows only while the value is empty. Returned and not checked in here, so that a
+    // failure names the line of the test that asked.
+    ::testing::AssertionResult Shows(const std::string& value) {
+        const bool hinting = placeholder->gameObject().activeSelf();
+        if (field->text() == value && text->text() == value && hinting == value.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << value << "\", but the field holds \"" << field->text()
+               << "\", the label shows \"" << text->text() << "\" and the placeholder is "
+               << (hinting ? "active" : "inactive");
+    }
 
     TextInputPlatform platform;
     InputField* field = nullptr;
@@ -89,8 +103,7 @@
         return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
     };
     Type("ignored");  // not focused yet
-    EXPECT_EQ(field->text(), "");
-    EXPECT_TRUE(placeholder->gameObject().activeSelf());
+    EXPECT_TRUE(Shows(""));
 
     Click(200, 120);
     ASSERT_TRUE(field->isFocused());
@@ -99,12 +112,10 @@
     Type("d\xC3\xA9gh");  // "dégh": the limit stops it after "é"
     // "ABC" has room for two more, so "D" and "é" fit and "gh" is dropped. The limit counts
     // characters, not bytes: these five take up six bytes.
-    EXPECT_EQ(field->text(), "ABCD\xC3\xA9");
-    EXPECT_EQ(text->text(), field->text());
-    EXPECT_FALSE(placeholder->gameObject().activeSelf());
+    EXPECT_TRUE(Shows("ABCD\xC3\xA9"));
 
     Key(KeyCode::Backspace);  // removes the whole two-byte "é"
-    EXPECT_EQ(field->text(), "ABCD");
+    EXPECT_TRUE(Shows("ABCD"));
     // One notice for each batch of input, not for each character, and text typed before the focus
     // gave none.
     EXPECT_EQ(changes, (std::vector<std::string>{"ABC", "ABCD\xC3\xA9", "ABCD"}));
@@ -115,7 +126,7 @@
     EXPECT_EQ(platform.stops, 1);
     // Typing after the edit has ended must leave the text alone.
     Type("x");
-    EXPECT_EQ(field->text(), "ABCD");
+    EXPECT_TRUE(Shows("ABCD"));
 }
 
 TEST_F(InputFieldTest, APressOutsideEndsTheEditAndTheCaretBlinksWhileFocused) {
@@ -140,7 +151,96 @@
     Click(900, 500);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, std::vector<std::string>{"Ann"});
+    EXPECT_TRUE(Shows("Ann"));
     EXPECT_FALSE(caret->enabled());
 }
 
+TEST_F(InputFieldTest, APressInsideKeepsTheEditGoing) {
+    Click(200, 120);
+    Type("Ann");
+    Click(450, 150);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ends.empty());
+    Type("a");
+    EXPECT_TRUE(Shows("Anna"));
+    Click(900, 500);
+    EXPECT_EQ(ends, std::vector<std::string>{"Anna"});
+}
+
+TEST_F(InputFieldTest, EmptyingTheFieldBringsThePlaceholderBack) {
+    Click(200, 120);
+    Type("A\xC3\xA9");
+    Key(KeyCode::Backspace);
+    Key(KeyCode::Backspace);
+    EXPECT_TRUE(Shows(""));
+    EXPECT_EQ(changes, (std::vector<std::string>{"A\xC3\xA9", "A", ""}));
+    Type("B");
+    EXPECT_TRUE(Shows("B"));
+    Key(KeyCode::Return);
+    EXPECT_EQ(ends, std::vector<std::string>{"B"});
+}
+
+TEST_F(InputFieldTest, ALimitOfZeroLetsALongLineThrough) {
+    ASSERT_EQ(field->characterLimit, 0);
+    const std::string line(200, 'a');
+    Click(200, 120);
+    Type(line);
+    EXPECT_TRUE(Shows(line));
+    Key(KeyCode::Return);
+    EXPECT_EQ(ends, std::vector<std::string>{line});
+}
+
+TEST_F(InputFieldTest, SetTextIsCutToTheLimitAndRaisesNothing) {
+    field->characterLimit = 5;
+    field->SetText("d\xC3\xA9ghij");  // six characters, so only the "j" has to go
+    Frames(1);
+    EXPECT_TRUE(Shows("d\xC3\xA9ghi"));
+    field->SetText("");
+    Frames(1);
+    EXPECT_TRUE(Shows(""));
+    field->SetText("Ann");
+    Frames(1);
+    EXPECT_TRUE(Shows("Ann"));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ends.empty());
+
+    // The player's typing goes on from the text that the game set, and only it gives a notice.
+    Click(200, 120);
+    Type("a");
+    EXPECT_TRUE(Shows("Anna"));
+    EXPECT_EQ(changes, std::vector<std::string>{"Anna"});
+    Key(KeyCode::Return);
+    EXPECT_EQ(ends, std::vector<std::string>{"Anna"});
+}
+
+TEST_F(InputFieldTest, CodeCanBeginAndEndAnEditWithoutThePointer) {
+    // The second round must go on from the text that the first one left.
+    for (const char* typed : {"Bo", "b"}) {
+        field->ActivateInputField();
+        EXPECT_TRUE(field->isFocused());
+        Type(typed);
+        field->DeactivateInputField();
+        EXPECT_FALSE(field->isFocused());
+    }
+    EXPECT_TRUE(Shows("Bob"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"Bo", "Bob"}));
+    EXPECT_EQ(ends, changes);
+    EXPECT_EQ(platform.starts, 2);
+    EXPECT_EQ(platform.stops, 2);
+}
+
+TEST_F(InputFieldTest, DisablingDropsTheFocusWithoutReportingAnEnd) {
+    Click(200, 120);
+    Type("Ann");
+    field->SetEnabled(false);
+    EXPECT_FALSE(field->isFocused());
+    Type("x");
+    // Enabling the field again must not give the focus back.
+    field->SetEnabled(true);
+    Type("y");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(Shows("Ann"));
+    EXPECT_TRUE(ends.empty());
+}
+
 }  // namespace
